When a step of the forum screenshot tests fails, the test often carries on and hides the cause. If a screen never comes to rest or a menu row cannot be chosen, the following checks still run against the wrong state. A missing first post or a list without visible cards can crash the test program. Failed waits and a missing menu report little more than "false". A test should end where its screen or menu row fails, missing posts and cards should be ordinary failures, and these failures should say what the list or menu was doing. No existing check may be dropped or loosened.

The five tests share shoot, which waits for the window to come to rest and then writes the picture. Its ASSERT_TRUE is a fatal assertion, but in Google Test a fatal assertion only returns from the function that contains it. The comment in shoot says that the assertion leaves before a picture is written, and that is correct, but the calling test does not stop. It goes on to compare frames, texts and titles on a window that may still be moving.

The same gap exists around choose, which opens the menu and picks a row. That helper asserts inside itself that the sheet is visible, so a failure there also returns only to the test. In AnEmptyModeSaysSo the consequences are easy to follow. Suppose the menu does not open, so row 4 is never selected. The board keeps its old mode, settled(board) is probably true already, and shoot writes forum-list-empty with the ordinary board in it. After that the count and the texts fail too, and the report contains several failures for one cause.

Google Test has a tool for this case. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a fatal failure. I wrap the calls to shoot and choose in it. With the same example under the new lines, the test ends at choose(board, 4): the wait does not run, no misleading picture is written, and the cause is what the report ends on.

An alternative is to have shoot return an AssertionResult, so that the tests write ASSERT_TRUE(shoot(...)). I decide against it for two reasons. writeShot may contain assertions of its own, which a returned value would not carry, whereas the macro notices any fatal failure raised inside the statement. Also, choose belongs to the shared fixture and cannot change here, so using the macro for both keeps the tests uniform.

The second weakness is possible crashes. TheBoardWithItsCards compares cards.first()->post() with board->list()->postAt(0) and later dereferences postAt(0) to read postUserName. If both pointers are null, the equality check passes, because null equals null, and the dereference then takes down the whole test program. A crash also loses the results of the tests that would have run afterwards.

I therefore read the first post once into firstPost and assert that it is not null before the comparison. For a null post the present lines pass the pointer check and then dereference null. The new lines stop with a message that row 0 holds no post. For a real post nothing changes: the same pointer is compared, the same height is calculated and the same user name is looked for. The comment about comparing pointers still applies.

OneUsersPostsWithTheMoreSheet has a similar hole. It asserts that the list has more than 0 posts and then calls first() on shownCards(posts). The list's count and the visible cards are different things, however, because shownCards only collects cells that the table currently shows and that are ForumCell objects. With, say, 3 posts in the list and no card in view, the count check passes and first() is called on an empty QList, which is undefined behaviour. The new lines keep the cards in a local and require at least one before kForumCellMore is sent.

The third weakness is the messages. A wait that times out under ASSERT_TRUE(waitUntil(...)) reports only that a boolean was false. The useful question is whether the list was still loading, whether the screen was still refreshing, or whether both had finished with an unexpected number of rows. I add a small static helper, stateOf, that puts those three facts into a testing::Message. A wait that ends with an empty list still loading then says "rows: 0, loading: true, refreshing: true" if the refresh is also still running.

The text is streamed to the right of the assertion, so Google Test only evaluates it when the assertion fails. It therefore describes the list just after the timeout, and a passing test does not pay for it. For the block list I also state whether row 0 holds a user, because that wait requires both a settled screen and a first user, and either half can be the one that is missing.

In TheMenuOpenUnderTheTitle, the condition sheet && sheet->isVisible() merges two different faults. Either the board has no sheet, or it has one that is hidden. The new menuIsOpen returns an AssertionResult that distinguishes them and gives the number of titles in the hidden case. It accepts exactly the same states as the old condition. I keep it after shoot, so a screen that is at rest without its menu is still photographed, and that picture helps to explain the failure.

The block list loop also needs better failures. All cells go through the same two checks on the same source lines, so a failure does not say which cell it concerns. A SCOPED_TRACE with a running index adds this to both checks, and the cast check now also prints the class name of the cell it found. I call it the visible cell's index rather than the row, because the loop follows the order of visibleCells(), which I do not want to equate with row numbers without checking. The size check gets the list state as well, since the comment above it already names a case in which it would fail.

Some things deliberately stay as they are. The expected sizes, titles and texts do not change, and no check becomes weaker. The new assertions on firstPost and on the visible cards follow from what the tests need anyway: the present lines already dereference the post and take the first card, so a run that passes today satisfies both. openBoard and openUser report their own timeout as a non-fatal failure, which still lets the test continue, and stateOf in the later messages makes that situation easier to recognise.

No separate test is needed for these helpers, because the changed code is itself test code and the passing path exercises the wrapped calls and menuIsOpen. The failure messages are worth checking once by hand, for example by temporarily choosing the wrong row or requiring more cards than fit. The comment in shoot must also say that its assertion leaves only the helper, so that whoever adds a sixth screenshot wraps the call in the same way.

@@ -28,9 +28,29 @@
     void shoot(const QString &name)
     {
         // Waits until nothing moves any more, so that no half-open sheet is caught. If rest never
-        // comes, the assertion leaves before a picture is written.
-        ASSERT_TRUE(uitest::waitForRest(&window()));
+        // comes, the assertion leaves before a picture is written. It leaves only this helper, so
+        // the tests call it within ASSERT_NO_FATAL_FAILURE and end there as well.
+        ASSERT_TRUE(uitest::waitForRest(&window())) << "no picture is written for " << name.toStdString();
         writeShot(name);
+    }
+    // What the screen's list is doing, for the message of a check that failed on it: an answer
+    // still awaited looks different from one that brought the wrong rows.
+    static ::testing::Message stateOf(const ForumPostsViewController *screen)
+    {
+        return ::testing::Message() << "rows: " << screen->list()->count()
+                                    << ", loading: " << screen->list()->isLoading()
+                                    << ", refreshing: " << screen->isRefreshing();
+    }
+    // Whether the board's menu is open; when not, whether it is missing or only hidden.
+    static ::testing::AssertionResult menuIsOpen(const ForumViewController *board)
+    {
+        const JVSDDropDownSheet *sheet = board->dropDownSheet();
+        if (!sheet)
+            return ::testing::AssertionFailure() << "the board has no menu sheet";
+        if (!sheet->isVisible())
+            return ::testing::AssertionFailure()
+                   << "the board has a menu sheet of " << sheet->titles().size() << " titles, but it is hidden";
+        return ::testing::AssertionSuccess();
     }
     static QList<ForumCell *> shownCards(const ForumPostsViewController *screen)
     {
@@ -46,17 +66,20 @@
 {
     signIn(QStringLiteral("aming"));
     ForumViewController *board = openBoard();
-    shoot(QStringLiteral("forum-list-board"));
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("forum-list-board")));
     EXPECT_EQ(board->navigationBar()->frame(), QRectF(0, 0, 320, 64));
     EXPECT_EQ(board->tableView()->frame().top(), 64 + ForumCell::betweenGap());
     EXPECT_EQ(board->tableView()->frame().bottom(), board->view()->bounds().bottom());
     EXPECT_EQ(board->view()->backgroundColor(), skinColor(SkinPalette::l));
     const auto cards = shownCards(board);
-    ASSERT_GE(cards.size(), 1);
+    ASSERT_GE(cards.size(), 1) << "no card in view; " << stateOf(board);
+    // Checked on its own first: two null pointers would pass the comparison below.
+    const auto firstPost = board->list()->postAt(0);
+    ASSERT_TRUE(firstPost) << "row 0 holds no post; " << stateOf(board);
     // Compares the pointers: the card shows the very record the list holds, not an equal copy.
-    EXPECT_EQ(cards.first()->post(), board->list()->postAt(0));
-    EXPECT_EQ(cards.first()->frame().height(), ForumCell::heightForPost(board->list()->postAt(0)));
-    EXPECT_TRUE(uitest::showsTexts(&window(), {QStringLiteral("云溪论坛"), board->list()->postAt(0)->postUserName}));
+    EXPECT_EQ(cards.first()->post(), firstPost);
+    EXPECT_EQ(cards.first()->frame().height(), ForumCell::heightForPost(firstPost));
+    EXPECT_TRUE(uitest::showsTexts(&window(), {QStringLiteral("云溪论坛"), firstPost->postUserName}));
 }
 
 TEST_F(ForumListScreenshotTest, TheMenuOpenUnderTheTitle)
@@ -67,9 +90,9 @@
     // The bar's handler and the screen's are called directly, one after the other, in place of a
     // touch on the title.
     board->navigationCenterButtonTapped();
-    shoot(QStringLiteral("forum-list-menu"));
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("forum-list-menu")));
+    ASSERT_TRUE(menuIsOpen(board));
     JVSDDropDownSheet *sheet = board->dropDownSheet();
-    ASSERT_TRUE(sheet && sheet->isVisible());
     EXPECT_EQ(sheet->titles(), ForumListRules::menuTitles(false));
     // Seven rows of 45, which is 315, for the full menu of an unrestricted user.
     EXPECT_EQ(sheet->frame().size(), QSizeF(280, 7 * 45));
@@ -81,18 +104,22 @@
 {
     signIn(QStringLiteral("aming"));
     ForumViewController *board = openBoard();
-    choose(board, 6);
+    // Without the choice the board keeps its posts, and the wait below could only run out.
+    ASSERT_NO_FATAL_FAILURE(choose(board, 6));
     // Also waits for a first user, since the rows here are people and not posts.
-    ASSERT_TRUE(waitUntil([board] { return settled(board) && board->list()->userAt(0); }));
-    shoot(QStringLiteral("forum-list-blocked"));
+    ASSERT_TRUE(waitUntil([board] { return settled(board) && board->list()->userAt(0); }))
+        << (board->list()->userAt(0) ? "row 0 holds a user; " : "row 0 holds no user; ") << stateOf(board);
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("forum-list-blocked")));
     // Right at the bar's lower edge, without the gap that the board leaves above its first card.
     EXPECT_EQ(board->tableView()->frame().top(), 64);
     const auto rows = board->tableView()->visibleCells();
     // Holds only while all blocked users fit on the screen together. With more of them in the test
     // data the visible rows would be fewer than the count.
-    ASSERT_EQ(rows.size(), board->list()->count());
+    ASSERT_EQ(rows.size(), board->list()->count()) << "not every listed user is in view; " << stateOf(board);
+    int index = 0;
     for (pf::TableViewCell *row : rows) {
-        ASSERT_TRUE(qobject_cast<BlockListCell *>(row));
+        SCOPED_TRACE(::testing::Message() << "visible cell " << index++);
+        ASSERT_TRUE(qobject_cast<BlockListCell *>(row)) << "the cell is a " << row->metaObject()->className();
         EXPECT_NEAR(row->frame().height(), BlockListCell::height(), 0.01);
     }
     EXPECT_TRUE(uitest::showsTexts(&window(), {ForumListRules::BlockListTitle, QStringLiteral("青禾"), QStringLiteral("星河")}));
@@ -104,9 +131,10 @@
     ForumViewController *board = openBoard();
     // Row 4 is the list of discussions the user has taken part in; this account has none, which
     // gives the empty state.
-    choose(board, 4);
-    ASSERT_TRUE(waitUntil([board] { return settled(board); }));
-    shoot(QStringLiteral("forum-list-empty"));
+    // Without the choice the board is settled already, and its posts would be taken for this state.
+    ASSERT_NO_FATAL_FAILURE(choose(board, 4));
+    ASSERT_TRUE(waitUntil([board] { return settled(board); })) << stateOf(board);
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("forum-list-empty")));
     EXPECT_EQ(board->list()->count(), 0);
     EXPECT_TRUE(uitest::showsTexts(&window(), {ForumListRules::TakenPartTitle, QStringLiteral("还没有参与的讨论")}));
 }
@@ -115,11 +143,14 @@
 {
     signIn(QStringLiteral("xiaoyu"));
     OtherUserForumViewController *posts = openUser(QStringLiteral("2003"));
-    ASSERT_GT(posts->list()->count(), 0);
+    ASSERT_GT(posts->list()->count(), 0) << stateOf(posts);
+    // A post in the list need not have its card in view, and there is no first() of no cards.
+    const auto cards = shownCards(posts);
+    ASSERT_GE(cards.size(), 1) << "no card in view; " << stateOf(posts);
     // Sent in the card's name, as a tap on its more button would do, so the screen can find the
     // post through the sending cell.
-    send(kForumCellMore, shownCards(posts).first());
-    shoot(QStringLiteral("forum-list-user-more"));
+    send(kForumCellMore, cards.first());
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("forum-list-user-more")));
     EXPECT_EQ(titlesOf(shownSheet()), (QStringList{"举报", "屏蔽此作者", "取消"}));
     EXPECT_TRUE(uitest::showsTexts(&window(), {QStringLiteral("我的发帖"), QStringLiteral("举报"), QStringLiteral("屏蔽此作者")}));
     EXPECT_FALSE(posts->navigationBar()->rightButton());
